InOutBack pulls back and overshoots only about half as far as InBack and OutBack, so it looks weak beside them. Its swing should be as deep as theirs, about a tenth of the range at each end, with its start, midpoint and end unchanged.

Evaluate builds InOutBack by giving inBack to inOut, which runs the shape at double speed and half height. For a curve that stays between 0 and 1 this is harmless, but the character of Back lies in its dip below 0, and that dip is halved too. inBack has its low point near t = 0.42, at about -0.1. InOutBack therefore reaches only about -0.05 near progress 0.21, and about 1.05 on the mirrored side.

The remedy is to give inOut a shape that dips to about -0.2, so that halving lands on -0.1. Raising kBack would also deepen InBack and OutBack, which are right as they are. Scaling the result inside inOut would affect any other shape passed to it and would move the point where the halves meet. I prefer a second shape that starts from inBack and adds kBackExtra * t * t * (t - 1). That is the same polynomial with a stronger constant, so the family still follows inBack, and inBack itself stays untouched. The dip does not grow linearly with the constant, so doubling kBack would overshoot the target. Solving for twice the depth gives a total of about 2.5924, hence an extra 0.89082. This value is tied to kBack, and the comment has to say so.

At progress 0.2, inOut evaluates its shape at 0.4. Today inBack gives about -0.0994 there, so InOutBack returns about -0.0497. With the deeper shape the value is about -0.1849, and the result is about -0.0924. Progress 0.8 mirrors this, going from about 1.0497 to about 1.0924.

The added term is zero at t = 0 and t = 1, so the ends stay continuous and the halves still meet at 0.5. The curve does stay below 0 longer, until about 0.36 instead of 0.315, and it crosses the middle faster. Tween takes its factor from Evaluate, so tweens that use InOutBack will visibly swing wider, which is the purpose. A test should sample InOutBack and InBack finely and check that their minima agree within a small tolerance, do the same for the maxima of InOutBack and OutBack, and keep the value 0.5 at the midpoint.

@@ -33,7 +33,8 @@
 }
 
 // Each half runs the shape at double speed and half height, the second one mirrored, and they meet
-// at 0.5. With inQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
+// at 0.5. With inQuad, 0.25 gives 0.125 and 0.75 gives 0.875. Half height also halves any dip
+// below 0, which is why InOutBack passes a deeper shape than inBack.
 float inOut(float t, float (*in)(float)) {
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
@@ -46,6 +47,19 @@
 // Negative until t reaches kBack / (kBack + 1), about 0.63, which is the pull back before the
 // move.
 float inBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
+
+// inBack dips to about -0.1, and inOut would halve that. This shape dips to about -0.2 instead, so
+// InOutBack pulls back as far as InBack does. The added term is zero at 0 and at 1 and negative
+// between them, so both ends stay where they are.
+//
+// kBackExtra is tuned to kBack. The low point of t * t * ((s + 1) * t - s) is
+// -4 * s^3 / (27 * (s + 1)^2), and s = kBack + kBackExtra makes it twice as deep as s = kBack.
+// After a change to kBack, solve for kBackExtra again.
+constexpr float kBackExtra = 0.89082f;
+float inBackDeep(float t) {
+    return inBack(t) + kBackExtra * t * t * (t - 1.0f);
+}
+
 float inElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) return t;
     return -std::pow(2.0f, 10.0f * t - 10.0f) *
@@ -96,7 +110,7 @@
         case Ease::OutBack:
             return out(t, inBack);
         case Ease::InOutBack:
-            return inOut(t, inBack);
+            return inOut(t, inBackDeep);
         case Ease::InElastic:
             return inElastic(t);
         case Ease::OutElastic:
